The rule that a backslash before a two-character line end ("\r\n" or "\n\r") consumes both characters is written out twice, once for cutting lines and once for unescaping values. The two scans must agree, so the rule should be stated once, with results unchanged.

Both scans have to handle a backslash followed by a line end, and each carries its own version of the rule. The line scan reads the escaped character into `next`, advances, and compares the pair against "\n\r" and "\r\n". The value scan first asks whether `code` is '\n' or '\r', then whether the following character is a line-end character different from `code`. The two conditions accept exactly the same pairs, but a reader has to work that out. If only one of them were changed later, the scans would disagree about where a joined line continues.

I put the rule in a small helper next to `isIniSpace`, called once the index is past the escaped character. It checks the bound, compares the two characters and advances the index if they form a pair. A predicate on two characters would also remove the duplicated comparison, but both callers would still repeat the bound check and the increment. The limit has to be a parameter because the line scan stops at `size` and the value scan at `end`. The helper reads the first character from `i - 1`, which is safe in the line scan because `i` has just been advanced past it. In the value scan this relies on `i` still being directly after `code` in that branch, which I have to confirm.

Take a backslash followed by "\r\n" at indices 1, 2 and 3 of the data. In the line scan `next` is '\r' and `i` becomes 3, then 4 because '\n' follows. With the helper, `i` also goes to 3 and then to 4. For a backslash followed by "\n\n", the present conditions and the helper both leave `i` on the second '\n', since two equal characters are not a pair.

The value scan can now enter its last branch for any other unknown escape, such as a backslash before 'q'. The helper then sees 'q' as the first character and leaves `i` alone, just as skipping the branch does today. The same holds when the line end is the last character before the limit. Tests should pin down both pair orders, a doubled '\n', and a lone '\r' at the end of the data. `Settings` passes its file through `withoutSerializedValues` before `QSettings` opens it, so the positions found must stay exactly as they are.

@@ -17,6 +17,14 @@
 // QSettings' own reading (lines, comments, quotes, escapes, lists, UTF-8) so that it finds every such value
 // and no other.
 bool isIniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// With i just past an escaped character: moves it past the second half of a line end "\r\n" or "\n\r".
+void skipLineEndPartner(const QByteArray& data, qsizetype& i, qsizetype end)
+{
+    const char first = data.at(i - 1);
+    if (i < end && ((first == '\n' && data.at(i) == '\r') || (first == '\r' && data.at(i) == '\n')))
+        ++i;
+}
 
 // One logical line, as QSettings cuts them: quotes span line ends, a backslash joins lines, ';' starts a
 // comment.
@@ -44,10 +52,8 @@
             }
         } else if (ch == '\\') {
             if (i < size) {
-                const char next = data.at(i++);
-                if (i < size
-                    && ((next == '\n' && data.at(i) == '\r') || (next == '\r' && data.at(i) == '\n')))
-                    ++i;
+                ++i;
+                skipLineEndPartner(data, i, size);
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -153,10 +159,8 @@
                         break;
                     }
                 }
-            } else if (!known && (code == '\n' || code == '\r') && i < end) {
-                const char next = data.at(i);
-                if ((next == '\n' || next == '\r') && next != code)
-                    ++i;
+            } else if (!known) {
+                skipLineEndPartner(data, i, end);
             }
             chopLimit = element.size();
         } else if (ch == '"') {
